When a token endpoint sends `expires_in` as text with a fraction, such as "3599.5", `ParseTokenAnswer` reports a lifetime of 0 seconds, while the same value sent as a JSON number gives 3599. A fresh access token then counts as spent at its next use. A lifetime sent as text should count like the same number; text that is not a number should still give 0.

`ParseTokenAnswer` also mixes body checks, token type and lifetime rules in one long function. Please rework it so that each of these can be read separately, with all other results unchanged.

`ParseTokenAnswer` does several jobs in one body. It checks the size of the answer, parses the JSON, looks for an OAuth2 error, checks the HTTP status, validates both tokens and the token type, and finally works out the lifetime. The lifetime part alone takes nine lines, comments included, between the token type check and the assignment of the results. That is where the actual fault sits, and its position makes it easy to miss.

The fault is that the two forms of `expires_in` go through different conversions. A JSON number is read with `toDouble()`. A JSON string is read with `toLongLong()` and only then cast to `double`. `QString::toLongLong()` accepts only an integer and returns 0 for anything else. The fraction is therefore not cut off: the whole value is lost, and nothing signals that this happened.

Take a 200 answer with a valid bearer token and `"expires_in": 3599.5`. `Seconds` becomes 3599.5, passes the range check, and the cast to `long long` gives 3599. Now take the same answer with `"expires_in": "3599.5"`. `toLongLong()` fails on the decimal point, `Seconds` is 0, the test `Seconds > 0` is false, and `ExpiresIn` is 0. With the new code both answers give 3599.

The answer is not rejected in the failing case, because the result is still `Ok` and the token is usable. The harm is that 0 is the value this function uses for a lifetime it does not trust, and its comment says such a token is refreshed at the next use. An endpoint that writes its numbers this way probably causes a token request for every use, although the token it issued is good for an hour.

The smallest remedy is to replace `toLongLong()` with `toDouble()` in the string branch. I do make that replacement, but I do not want to leave it inside the long function. The rule has a default, two input forms, an upper bound and a fallback, so it deserves a name and a comment of its own. `LifetimeSeconds` takes the `QJsonValue` and returns the seconds, and `ParseTokenAnswer` only stores the result.

The default needs care when the rule moves. At present `Seconds` starts at 3600 and is overwritten only when the value is a number or a string, so a missing field, `null` or a boolean all mean one hour. `O->value("expires_in")` gives an undefined `QJsonValue` when the field is missing, and `LifetimeSeconds` starts from the same 3600 and tests the same two types. Those cases therefore keep their result.

Switching to `toDouble()` also admits text that was rejected before, so I check what it can return. For text that is no number, such as "soon", it returns 0, and the result stays 0. For text that overflows a `double` it returns infinity, which fails `Seconds <= Longest`. The text "nan" fails `Seconds > 0`, because a comparison with NaN is false. None of these values reaches the cast to `long long`, so the cast stays well defined.

Text in exponent form changes too: "1e3" gives 0 today and will give 1000. That follows from treating text like the number it spells, since a JSON number 1e3 already gives 1000. Integer text keeps its value, so "3600" is 3600 as before. I considered trying `toLongLong()` first and `toDouble()` only on failure, but within the accepted range a `double` holds every whole second exactly, so the second attempt would bring nothing.

The upper bound stays as it is. `Longest` is 10.0 * 365 * 24 * 3600, which is 315360000, and the comparison is `<=`, so exactly that many seconds are accepted and 315360001 gives 0. The present comment speaks of ten years or more, which is slightly wrong at the boundary. Since the comment moves with the rule, I word it as more than ten years, and I also say that a lifetime of zero or less falls back in the same way.

The checks on the body form the second piece. `AnswerObject` returns a `std::optional<QJsonObject>`, which is empty when the body exceeds `MaxTokenAnswerBytes`, when the JSON does not parse, or when the document is not an object. An empty object would be the wrong signal here, because `{}` is valid JSON and goes on to the later checks. The size check must stay before the parse, so that an oversized body is never handed to `QJsonDocument::fromJson`. The new return type calls for `<optional>`, which I include directly.

The token type is the third piece. The present condition is written as a rejection with two negations, and it also needs a local `Type` that is declared several lines earlier. `IsBearer` states it positively: an undefined type is accepted, and otherwise the text must equal "bearer" without regard to case. A type that is present but not a string becomes an empty `QString`, which does not match, so it is refused exactly as today.

What remains in `ParseTokenAnswer` is the order of decisions, and I keep that order. A string `error` is still examined before the HTTP status, so an error answer with status 400 yields its code instead of a bare `BadAnswer`. I also convert both tokens to `std::string` once, where they are read. Today each is converted for `IsTokenText` and again for the result. The emptiness test on the refresh token means the same on either type.

I keep the three helpers in an unnamed namespace, because no other file needs them and the declared interface should not grow. The desktop sign-in and the fuzz target both call `ParseTokenAnswer` with a status and a body, and that signature is untouched. The sign-in gets the corrected lifetime without any change of its own. `RefreshAccessToken` probably gets it as well, since its answer should come through the same function.

Tests should pin the text lifetimes next to their number forms: "3599.5" and 3599.5 both give 3599, and "3600" gives 3600. "soon", "-5", "nan" and "1e300" must all give 0. The boundary is worth two cases, 315360000 and 315360001, each as text and as a number. A missing field must still give 3600. For the restructured checks, I would cover a non-string `token_type`, a JSON array as the body, and a body one byte over the limit, all of which stay `BadAnswer`.

@@ -4,10 +4,49 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <optional>
+
 #include "Unit_HttpPost.h"
 #include "Unit_Sasl.h"
 
 namespace ostrel {
+namespace {
+
+// The JSON object an answer's body holds; nothing when the body is too large for a token answer, is
+// no JSON or is JSON of another kind. The size is looked at before anything is parsed.
+std::optional<QJsonObject> AnswerObject(const QByteArray& Body)
+{
+    if (Body.size() > static_cast<qsizetype>(MaxTokenAnswerBytes))
+        return std::nullopt;
+    QJsonParseError Error{};
+    const QJsonDocument Doc = QJsonDocument::fromJson(Body, &Error);
+    if (Error.error != QJsonParseError::NoError || !Doc.isObject())
+        return std::nullopt;
+    return Doc.object();
+}
+
+// Whether "token_type" means a bearer token: it says so in any case of letters, or is left out.
+bool IsBearer(const QJsonValue& Type)
+{
+    return Type.isUndefined() || Type.toString().compare("bearer", Qt::CaseInsensitive) == 0;
+}
+
+// The seconds "expires_in" gives an access token: an hour when it is neither a number nor text.
+// A lifetime of more than ten years, or of zero or less, is taken as a short one (0): refreshed at
+// the next use. (Compared as a double first: 1e300 does not fit a long long.)
+long long LifetimeSeconds(const QJsonValue& ExpiresIn)
+{
+    constexpr double Longest = 10.0 * 365 * 24 * 3600;
+    double Seconds = 3600;
+    if (ExpiresIn.isDouble())
+        Seconds = ExpiresIn.toDouble();
+    else if (ExpiresIn.isString())  // some endpoints send the number as text; no number gives 0
+        Seconds = ExpiresIn.toString().toDouble();
+    return Seconds > 0 && Seconds <= Longest ? static_cast<long long>(Seconds) : 0;
+}
+
+}  // namespace
+
 std::string PlainOAuthCode(const QString& Code)
 {
     // RFC 6749's error codes are plain words; anything else is not repeated to the user.
@@ -42,41 +81,27 @@
 {
     TTokenAnswer A;
     A.Result = TTokenResult::BadAnswer;
-    if (Body.size() > static_cast<qsizetype>(MaxTokenAnswerBytes))
+    const std::optional<QJsonObject> O = AnswerObject(Body);
+    if (!O)
         return A;
-    QJsonParseError Error{};
-    const QJsonDocument Doc = QJsonDocument::fromJson(Body, &Error);
-    if (Error.error != QJsonParseError::NoError || !Doc.isObject())
-        return A;
-    const QJsonObject O = Doc.object();
-    if (const QJsonValue E = O.value("error"); E.isString()) {
+    if (const QJsonValue E = O->value("error"); E.isString()) {
         A.ErrorCode = PlainOAuthCode(E.toString());
         A.Result = A.ErrorCode == "invalid_grant" ? TTokenResult::Refused : TTokenResult::Error;
         return A;
     }
     if (HttpStatus < 200 || HttpStatus > 299)
         return A;
-    const QString Access = O.value("access_token").toString();
-    const QString Refresh = O.value("refresh_token").toString();
-    const QJsonValue Type = O.value("token_type");
+    const std::string Access = O->value("access_token").toString().toStdString();
+    const std::string Refresh = O->value("refresh_token").toString().toStdString();
     // Only bearer tokens go into the login line, and only as the printable text tokens are.
-    if (!IsTokenText(Access.toStdString()) || (!Refresh.isEmpty() && !IsTokenText(Refresh.toStdString())))
+    if (!IsTokenText(Access) || (!Refresh.empty() && !IsTokenText(Refresh)))
         return A;
-    if (!Type.isUndefined() && Type.toString().compare("bearer", Qt::CaseInsensitive) != 0)
+    if (!IsBearer(O->value("token_type")))
         return A;
-    // A lifetime of ten years or more, or one in the past, is taken as a short one: refreshed at the
-    // next use. (Compared as a double first: 1e300 does not fit a long long.)
-    constexpr double Longest = 10.0 * 365 * 24 * 3600;
-    double Seconds = 3600;
-    if (const QJsonValue V = O.value("expires_in"); V.isDouble())
-        Seconds = V.toDouble();
-    else if (V.isString())  // some endpoints send the number as text
-        Seconds = static_cast<double>(V.toString().toLongLong());
-    const long long Expires = Seconds > 0 && Seconds <= Longest ? static_cast<long long>(Seconds) : 0;
     A.Result = TTokenResult::Ok;
-    A.AccessToken = Access.toStdString();
-    A.RefreshToken = Refresh.toStdString();
-    A.ExpiresIn = Expires;
+    A.AccessToken = Access;
+    A.RefreshToken = Refresh;
+    A.ExpiresIn = LifetimeSeconds(O->value("expires_in"));
     return A;
 }
 
